RandomTrace does not keep the promise that its items stay far below what one fragment can carry. Composite types nest without any limit on size, so one value can reach many thousands of bytes. Even long strings alone can make the rest of one run plus the next run too large for a 16-bit size. Such a dump would fail to decode through the generator's fault, not the decoder's. Every fragment should stay within a safe size, whatever the seed. Seeds that draw no oversized composite types or fragments must keep their dumps; the dumps of others may change.

The generator relies on a size promise that it states but does not enforce. In MakeValue a comment says that items stay far below what one fragment can carry, and the line below it draws a string of up to 2999 characters. That limits one string. It does not limit a composite value, an item with several values, or a fragment that joins the rest of one run with the next run.

Composites are the worst case. MakeLayouts gives each of the five layouts one to four members, and any member after Type0 may nest an earlier layout with a chance of 30 percent. Nothing adds up what the nested layouts cost. The only guarantee is the one in the comment, namely that every value ends, and that says nothing about how large it gets.

Take a Type0 with four text members. Each text has at most 49 characters, which is probably 50 bytes with its length, so Type0 takes up to 200 bytes. If each later layout nests its predecessor four times without marks, Type1 reaches 800 bytes, Type2 3200, Type3 12800 and Type4 51200. If Type4 is also a container with three elements, one argument reaches 153600 bytes. This is very unlikely for any single seed, but a random generator should not depend on that.

Strings alone can get there too. A run accepts another item as long as it is below 30000 bytes, so it can stand at 29900 bytes and then take an item with five long arguments and a long result, about 18000 bytes. That gives a run of 47900 bytes. If the run before was cut just after the start of an equally large last item, its tail is close to 18000 bytes, and both together come to about 65900.

The sizes of a fragment are probably written as 16-bit words, because the dump writer has a Fixed16 function and the fuzz seeds pass sizes of 60000 to Fragment. I still have to check this in the writer's implementation. If it holds, 65900 bytes do not fit, the size wraps without any message, and the comparison against Calls() fails for a dump that was never valid. Whoever meets that failure would look for the fault in the decoder first.

I want the limits to form a chain that can be checked: a value has a maximum, therefore an item has one, therefore a run has one, and therefore a fragment has one. The numbers are literals spread over several functions today, so I name them in one place and let a static_assert add them up. With 3000 bytes for a value, 10 more for its length or count, six values and 50 bytes of overhead, an item takes at most 18110 bytes. A run of 30000 plus one item plus a short tail of 10 gives 48120, which is below the 60000 that I allow for a fragment.

I choose 60000 and not 65535 because the fragment's own header and the random padding also need room, in case the size of the surrounding packet is 16 bits wide as well. The margin costs nothing, since streams in that range are rare anyway.

For composites the limit belongs in MakeLayouts, not in the code that writes values. Once a layout with a thousand fixed-size members exists, no choice of values makes it small, and redrawing a value until it fits might never finish. So I keep the largest possible size of each finished layout and nest it only where it fits. A container gets a third of the room, because its value holds up to three elements. A nested member that does not fit becomes a plain one, which is an ordinary layout that the decoder must handle in any case.

The check also has to leave space for the members still to come. It therefore reserves the size of a longest text for each of them before it accepts a nested one. Plain members then always fit: four texts take about 200 bytes, and even a container has 1000. In the example above, Type1 stays at 800 bytes. Type2, if it is not a container, nests Type1 three times for 2400 bytes, and its fourth attempt would give 3200 and becomes a plain member. The largest Type2 value is then about 2450 bytes instead of 3200, and the later layouts are held to 3000 in the same way.

The sizes of a text with its length and of the composite mark come from dump::Variable and dump::Varint themselves. That way the sum follows the real encoding, and I do not have to repeat an assumption about it.

The second half of the fix concerns the tail. The loop in CutIntoPackets already sends pieces of a long tail in fragments of their own, at random. I make this compulsory while the tail and the next run together exceed 60000 bytes. In the string example, 18000 and 47900 give 65900, so pieces are taken until the tail is at most 12100 bytes; a first piece of 7000 leaves 11000 and a stream of 58900. The loop ends, because every piece takes at least one byte and a tail of 10 bytes always fits, as the assertion shows. I could lower the 30000 instead, but that would shorten runs for many seeds that have no problem.

Keeping the random draws in order matters, since tests and fuzz seeds build traces from fixed seeds. The size test stands before Chance(30) in the loop condition, so when the sizes fit, exactly the same draws happen. In MakeLayouts the descriptor and the mark are drawn before the size is judged, so an accepted member uses the same draws as today. Only a refused member adds one, the choice between fixed and variable size, and from there on that seed gives a different dump. The named limits for arguments, elements and texts keep the present ranges.

The refusal looks at the largest possible value, not at the actual one. A seed with a very large layout can therefore change even if its values happen to be short. I accept that, because a limit that depended on the actual values would have to act while values are written, and that is the design I rejected.

A test should go through many seeds and check that each trace decodes to Calls(), as the existing random test already does for its seeds. A more direct test would read the used size of each uncompressed thread fragment and expect at most 60000. It would also be worth comparing the dumps of a few ordinary seeds before and after, to confirm that they are byte for byte the same.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 #include "DumpWriter.h"
+
+namespace {
+
+// How large each piece of a trace may get. A fragment carries a whole run but, at times, the end of its last item, so
+// the pieces must add up to no more than a fragment is given. The assertion below adds them up.
+
+// The characters of a text in a composite.
+constexpr unsigned kLongestMember = 49;
+// The composites in a container value.
+constexpr unsigned kMostElements = 3;
+// The arguments of a site. The result comes on top.
+constexpr unsigned kMostArguments = 5;
+// The bytes of one value without its length or count: a string stays below, composites reach it at most.
+constexpr unsigned kMostInValue = 3000;
+// The bytes of one item: all arguments and the result, each with up to 10 bytes of length or count, and 50 bytes for
+// tag, size, time and location.
+constexpr unsigned kMostInItem = (kMostArguments + 1) * (kMostInValue + 10) + 50;
+// A run of this many bytes takes no further item, so it never gets longer than this and one item.
+constexpr unsigned kEnoughInRun = 30000;
+// A tail of this many bytes or fewer always goes into the fragment of the next run.
+constexpr unsigned kShortTail = 10;
+// The stream bytes of one fragment. This stays clear of 65535, the most that a 16-bit size can say, so that the
+// fragment's header and padding have room as well.
+constexpr unsigned kMostInFragment = 60000;
+
+static_assert(kEnoughInRun + kMostInItem + kShortTail <= kMostInFragment,
+              "the longest run and a short tail must fit in one fragment");
+
+}  // namespace
 
 RandomTrace::RandomTrace(std::uint32_t seed, int calls) : m_random(seed) {
     MakeLayouts();
@@ -32,25 +61,48 @@
     return bytes;
 }
 
-// Layouts refer to earlier ones only, so that every value ends.
+// Layouts refer to earlier ones only, so that every value ends, and nest them only while the largest value that can
+// come of it stays within kMostInValue.
 void RandomTrace::MakeLayouts() {
+    const std::size_t markSize = dump::Varint(dump::kCompositeSize).size();
+    const std::size_t textSize = dump::Variable(std::string(kLongestMember, '\0')).size();
+    // The most bytes that one composite of each finished layout takes.
+    std::vector<std::size_t> largest;
     std::string items;
     for (int i = 0; i < 5; ++i) {
         Layout layout{"Type" + std::to_string(i), Chance(40), {}};
         dump::Descriptor descriptor(layout.name, layout.container);
+        // All elements of a container share the room of one value.
+        const std::size_t room = layout.container ? kMostInValue / kMostElements : kMostInValue;
+        std::size_t used = 0;
         for (unsigned members = 1 + Pick(4); members > 0; --members) {
             Member member{"m" + std::to_string(members), Pick(20), -1, false};
-            const bool nested = i > 0 && Chance(30);
+            bool nested = i > 0 && Chance(30);
             // Type3, for example, may nest Type0, Type1 or Type2, while Type0 nests nothing.
             if (nested) member.descriptor = static_cast<int>(Pick(static_cast<unsigned>(i)));
             member.markedInValue = nested && Chance(50);
+            if (nested) {
+                const std::size_t size =
+                    largest[static_cast<std::size_t>(member.descriptor)] + (member.markedInValue ? markSize : 0);
+                // The members still to come keep room for a longest text each. What does not fit
+                // beside them becomes a plain member.
+                nested = used + size + (members - 1) * textSize <= room;
+                if (nested) {
+                    used += size;
+                } else {
+                    member.descriptor = -1;
+                    member.markedInValue = false;
+                }
+            }
             // A marked member is described as variable and its value carries the composite mark.
             // An unmarked member is described as composite and carries no mark.
             if (nested) member.size = member.markedInValue ? dump::kVariableSize : dump::kCompositeSize;
             if (!nested && Chance(30)) member.size = dump::kVariableSize;
+            if (!nested) used += member.size == dump::kVariableSize ? textSize : member.size;
             descriptor.Member(member.name, member.size, nested ? "Type" + std::to_string(member.descriptor) : "int");
             layout.members.push_back(member);
         }
+        largest.push_back(used);
         m_layouts.push_back(layout);
         items += dump::Item(dump::kDescriptor, descriptor);
     }
@@ -84,7 +136,7 @@
         Site site{1 + i * 800, {}, {}, MakeType()};
         dump::Location location(site.locId);
         location.Name("Method" + std::to_string(i));
-        for (unsigned arguments = Pick(6); arguments > 0; --arguments) {
+        for (unsigned arguments = Pick(kMostArguments + 1); arguments > 0; --arguments) {
             site.types.push_back(MakeType());
             site.flags.push_back(Pick(4));
             location.Arg(site.types.back().name, site.flags.back(), site.types.back().size);
@@ -104,15 +156,15 @@
         Argument pairs;
         // A container value is a count of 0 to 3 followed by that many composites. Because all
         // their pairs go into one argument, stored holds exactly one entry even for a count of 0.
-        const unsigned count = layout.container ? Pick(4) : 1;
+        const unsigned count = layout.container ? Pick(kMostElements + 1) : 1;
         if (layout.container) value.bytes = dump::Varint(count);
         for (unsigned i = 0; i < count; ++i) AddComposite(layout, value.bytes, pairs);
         value.stored.push_back(pairs);
         return value;
     }
     if (type.size != dump::kVariableSize) return MakePlain(type.size);
-    // Items stay far below what one fragment can carry.
-    Value value = MakePlain(Pick(10) == 0 ? Pick(3000) : Pick(40));
+    // One string in ten may be long, but no longer than the largest composite value.
+    Value value = MakePlain(Pick(10) == 0 ? Pick(kMostInValue) : Pick(40));
     // Only the recorded bytes are wrapped; stored was made from the bare text. A length of 0 still
     // writes the wrapping but stores nothing.
     value.bytes = dump::Variable(value.bytes);
@@ -141,7 +193,8 @@
         return;
     }
     const bool variable = member.size == dump::kVariableSize;
-    const std::string text = Bytes(variable ? Pick(50) : member.size);
+    // MakeLayouts counts on this longest text when it adds up what a layout can take.
+    const std::string text = Bytes(variable ? Pick(kLongestMember + 1) : member.size);
     bytes += variable ? dump::Variable(text) : text;
     pairs.emplace_back(member.name, dump::Stored(text));
 }
@@ -166,9 +219,9 @@
 
 std::string RandomTrace::MakeRun(unsigned short tid, int& callsLeft, std::vector<std::size_t>& ends) {
     std::string run;
-    // A run has 1 to 60 items and ends early at 30000 bytes. The call budget may drop below zero
-    // inside a run.
-    for (unsigned items = 1 + Pick(60); items > 0 && run.size() < 30000; --items) {
+    // A run has 1 to 60 items and ends early at kEnoughInRun bytes, which only its last item can
+    // pass. The call budget may drop below zero inside a run.
+    for (unsigned items = 1 + Pick(60); items > 0 && run.size() < kEnoughInRun; --items) {
         const bool first = run.empty();
         const unsigned kind = Pick(10);
         // Half the items enter, four in ten leave while a record is open, and the rest log. A
@@ -289,13 +342,16 @@
 }
 
 // Each fragment carries what is left of the run before and all of its own run but, at times, the end of its last item.
+// Both together never take more than kMostInFragment bytes.
 std::string RandomTrace::CutIntoPackets(unsigned short tid, const std::vector<std::string>& runs,
                                         const std::vector<std::size_t>& lastItems) {
     std::string packets;
     std::string tail;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // A long tail may take fragments of its own.
-        while (tail.size() > 10 && Chance(30)) {
+        // A long tail may take fragments of its own, and must do so while it does not fit in one
+        // fragment with the whole run. The size is tested first, so that a tail that fits costs
+        // the same random numbers whatever its size.
+        while (tail.size() > kShortTail && (tail.size() + runs[i].size() > kMostInFragment || Chance(30))) {
             // The piece is 1 to size minus 1 bytes long, so at least one byte stays for the next
             // run's fragment.
             const std::string piece = tail.substr(0, 1 + Pick(static_cast<unsigned>(tail.size() - 1)));
